The shipped catalogue tests repeat the same plumbing in several places. Both Python checks open the table and report success in their own copy of the same lines, the rebuild test blanks the header date separately for each file, and the index test builds index_dump command lines and splits the output by hand, although the test support library already offers that. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay as strict as it is. A failed Python check may be reported from a shared place.

The tests around the shipped catalogue carry more setup than they need, and the setup is repeated. Three steps are involved: running a Python script against the shipped table, blanking the date in a table header, and reading the output of index_dump. None of them is wrong today, but each is written out where it is used, so a reader has to compare copies to see that they agree.

The Python step is the clearest case. Both scripts import sys and dbfread, open `sys.argv[1]` with the encoding cp1252, and end with `print('ok')`. Both C++ sides then pass `Shipped(QStringLiteral("TlIngredSA.Dbf"))` and compare `out.trimmed()` with "ok". The final print and the comparison only work as a pair: a script that lacks the print fails even when all its asserts hold, and a test that lacks the comparison loses its own proof that the script reached the end. A pair like that belongs in one place.

I therefore want a helper, `CheckShippedTable`, that takes the checks and any further arguments. It puts the imports and the opened `table` in front of the checks, appends the print, runs the script and expects "ok". The shipped table stays the first argument, so the SR28 folder is still `sys.argv[2]` and the line that opens foods.csv needs no change. The first script then says `rows = list(table)`, and the second one imports only what it needs beyond the shared lines, which is csv and the decimal names.

I considered having the helper return the output and leaving `EXPECT_EQ` in each test. That would keep the failure line inside the test, but it would also leave half of the pair duplicated. With the expectation inside the helper, a failure names the helper's line, while GoogleTest still prints the name of the running test. Each of the two tests calls the helper once, so the test name is enough to tell which script failed.

Joining script fragments needs some care in Python, because indentation matters. The shared opening ends with a line break, and the checks begin with one, so the first check starts on a fresh line at column 0. The second script ends inside a nested loop, and the appended print also starts at column 0, so it closes that loop and runs once after it. I put a line break before the print as well, so that the helper does not depend on how the checks end. An extra blank line does no harm there.

Take the first script with a table of 8789 rows. Today `rows` is the list of a reader opened in the same expression, the length assert holds, the remaining asserts run, and the output trims to "ok". Under the new lines `rows` is the list of the reader the helper has opened, with the same path and the same encoding, so the asserts see the same records. With 8788 rows the length assert stops the script in both versions, the print is not reached, and the comparison with "ok" fails. One small difference is that the line numbers in a Python traceback move by two or three.

The date step is the second repetition. The rebuild test reads the made table and the shipped table, compares their sizes, and then overwrites bytes 1 to 3 in each with three zeros. The explanation is split over two comments, one in front of each `replace`. If one of those calls were changed without the other, the comparison would fail for a reason that has nothing to do with the catalogue.

A function `TableWithoutDate` reads a file and returns its bytes with that date zeroed, and the test calls it once per file. Suppose the made header begins with the bytes 03 7D 01 05 and the shipped one with 03 7C 0B 14. Today both begin with 03 00 00 00 after the two `replace` calls, and under the new lines both begin the same way when they come back from the function. A difference in byte 0, or anywhere from byte 4 on, still makes `made == shipped` false. Both variables can also become const, because nothing alters them afterwards.

This moves the size comparison behind the zeroing, so I checked whether that weakens it. Replacing three bytes with three bytes keeps the length of any file that has at least four bytes, so `ASSERT_EQ` prints the same two numbers as before for real tables. A file shorter than four bytes could come out with a different length, but it would still be far from the size of a full catalogue, and the assertion would still stop the test. I accept that, since the alternative is to keep the raw bytes around only for their size.

The third step is reading the index. The test runs index_dump twice through `RunProgram`, spelling out `--type` and its value each time, and for the keys it trims the output and splits it at line breaks. The test support header already declares `IndexDump`, which takes the bag, the type and an optional tag and is documented to return one line for each tag or key. Using it removes the handwritten command lines and the comment about `trimmed()`, which explains a trap that no longer exists in this test.

For the tags I join the returned lines into one string and keep looking for "CLAVE" and "NOMBRE" inside it. `QStringList::contains` would look shorter, but it asks for an entry that equals the name exactly. If index_dump prints anything else on a tag's line, that would be a different check from the present one. Joining keeps the substring search and also keeps the whole listing in the failure message.

For the keys, the entries become `QString` instead of `QByteArray`, and the text before the first blank is still what gets converted. If the first line is "1 1", `split` gives "1" as its first part, `toDouble()` gives 1, and that equals `i + 1` for `i` of 0, both today and under the new lines. A line that starts with text reads as 0 and fails, as it does now. I write the separator as `QLatin1Char(' ')`, because it does not depend on whether the build allows implicit conversions from plain characters to `QChar`.

The one assumption I take from the header rather than from a body is that `IndexDump` leaves out the empty entry after the last line break. Its description of one line per key says so, and the existing assertion on 8789 entries guards it: an extra entry would give 8790 and fail at once. That assertion comes before the loop, so a short or long list is reported as a count before any single key is examined.

No new test is needed, because the existing assertions already pin down what has to survive: the size and content of the rebuilt table, the final "ok" of both scripts, both tag names, the key count and the key order. What I want to confirm by running them is that both scripts still reach their last line, and that deliberately breaking one assert in each makes its test fail. The sentence in the introductory comment about printing "ok" moves to the helper that now does it, so the explanation sits beside the code it describes.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::BinaryDir;
+using testing_support::IndexDump;
 using testing_support::ReadFileBytes;
 using testing_support::ResourcesDir;
 using testing_support::RunProgram;
@@ -21,13 +22,35 @@
 // Rebuilds the catalogue with make_catalogue in a temporary folder and compares it with the
 // shipped files, then has other programs read the shipped ones: Python scripts using dbfread for
 // the table and index_dump for the index. Shipped() gives the path under test, and HaveSr28()
-// tells the tests that need the source data whether foods.csv is there. The scripts print "ok" as
-// their last step, so a failed assert leaves that word out. The shipped files are only read.
+// tells the tests that need the source data whether foods.csv is there. The shipped files are
+// only read.
 QString Shipped(const QString& name) {
     return ResourcesDir() + QStringLiteral("/shipped/") + name;
 }
 
 bool HaveSr28() { return QFile::exists(Sr28Dir() + QStringLiteral("/foods.csv")); }
+
+// The bytes of a table file with the date of its last update, bytes 1 to 3 of the header, set to
+// zeros. The date of a fresh run differs from the shipped one; byte 0 and everything from byte 4
+// on must still match.
+QByteArray TableWithoutDate(const QString& path) {
+    QByteArray bytes = ReadFileBytes(path);
+    bytes.replace(1, 3, QByteArray(3, '\0'));
+    return bytes;
+}
+
+// Runs Python checks on the shipped table, which they find opened as `table`. The entries of
+// `args` start at sys.argv[2]. The script prints "ok" as its last step, so a failed assert
+// leaves that word out.
+void CheckShippedTable(const QString& checks, const QStringList& args = {}) {
+    const QString script = QStringLiteral(R"(
+import sys, dbfread
+table = dbfread.DBF(sys.argv[1], encoding='cp1252')
+)") + checks + QStringLiteral("\nprint('ok')\n");
+    const QByteArray out =
+        RunPython(script, QStringList{Shipped(QStringLiteral("TlIngredSA.Dbf"))} + args);
+    EXPECT_EQ(out.trimmed(), "ok");
+}
 
 TEST(ShippedCatalogue, IsWhatTheToolMakesFromSr28) {
     if (!HaveSr28()) GTEST_FAIL() << "no SR28 folder at " << Sr28Dir().toStdString();
@@ -40,15 +63,10 @@
     EXPECT_TRUE(report.contains("Foods: 8789")) << report.left(400).toStdString();
     EXPECT_TRUE(report.contains("Values that did not fit their field: 0"));
 
-    QByteArray made = ReadFileBytes(out.filePath(QStringLiteral("TlIngredSA.Dbf")));
-    QByteArray shipped = ReadFileBytes(Shipped(QStringLiteral("TlIngredSA.Dbf")));
+    const QByteArray made = TableWithoutDate(out.filePath(QStringLiteral("TlIngredSA.Dbf")));
+    const QByteArray shipped = TableWithoutDate(Shipped(QStringLiteral("TlIngredSA.Dbf")));
     // Comparing sizes first makes a wrong number or width of records show as two plain numbers.
     ASSERT_EQ(made.size(), shipped.size());
-    // Bytes 1 to 3 of the header hold the date of the last update.
-    made.replace(1, 3, QByteArray(3, '\0'));
-    // The date of a fresh run differs from the shipped one, so both copies get the same zeros
-    // there; byte 0 and everything from byte 4 on must still match.
-    shipped.replace(1, 3, QByteArray(3, '\0'));
     // Compared as a bool, because EXPECT_EQ would print both whole files on failure.
     EXPECT_TRUE(made == shipped) << "resources/shipped/TlIngredSA.Dbf is not the tool's output";
     EXPECT_TRUE(ReadFileBytes(out.filePath(QStringLiteral("TlIngredSA.CDX"))) ==
@@ -59,9 +77,8 @@
 TEST(ShippedCatalogue, AnotherReaderSeesEveryFoodWithAUniqueSpanishName) {
     // Keys must run from 1 to 8789 in record order; range() leaves out its end. Names are compared
     // in lower case, so two that differ only in capitals count as duplicates.
-    const QByteArray out = RunPython(QStringLiteral(R"(
-import sys, dbfread
-rows = list(dbfread.DBF(sys.argv[1], encoding='cp1252'))
+    CheckShippedTable(QStringLiteral(R"(
+rows = list(table)
 assert len(rows) == 8789, len(rows)
 assert [r['CAMPO02'] for r in rows] == list(range(1, 8790))
 names = [r['CAMPO03'] for r in rows]
@@ -72,30 +89,22 @@
 assert all(r['CAMPO45'] in groups for r in rows)
 assert all(r['CAMPO01'] == 'USDA SR28' and r['CAMPO64'] == 'SR28' for r in rows)
 assert all(r['CAMPO07'] > 0 and 0 < r['CAMPO08'] <= 1 and r['CAMPO05'] == 1 for r in rows)
-print('ok')
-)"),
-                                     {Shipped(QStringLiteral("TlIngredSA.Dbf"))});
-    EXPECT_EQ(out.trimmed(), "ok");
+)"));
 }
 
 TEST(ShippedCatalogue, IndexHasBothTagsAndTheKeyTagWalksEveryKey) {
     const QString cdx = Shipped(QStringLiteral("TlIngredSA.CDX"));
-    const QByteArray tags = RunProgram(QStringLiteral("index_dump"),
-                                       {QStringLiteral("--type"), QStringLiteral("char"), cdx});
-    EXPECT_TRUE(tags.contains("CLAVE")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("NOMBRE")) << tags.toStdString();
-    // One line per key. Without trimmed() the last line break would add an empty entry and the
-    // count would be 8790.
-    const QList<QByteArray> keys = RunProgram(QStringLiteral("index_dump"),
-                                              {QStringLiteral("--type"), QStringLiteral("num"),
-                                               cdx, QStringLiteral("CLAVE")})
-                                       .trimmed()
-                                       .split('\n');
+    const QString tags = IndexDump(cdx, "char").join(QLatin1Char('\n'));
+    EXPECT_TRUE(tags.contains(QStringLiteral("CLAVE"))) << tags.toStdString();
+    EXPECT_TRUE(tags.contains(QStringLiteral("NOMBRE"))) << tags.toStdString();
+    // One entry per key.
+    const QStringList keys = IndexDump(cdx, "num", QStringLiteral("CLAVE"));
     ASSERT_EQ(keys.size(), 8789);
     for (int i = 0; i < keys.size(); ++i) {
         // The key is the text before the first blank. Text that is no number reads as 0, which
         // cannot equal i + 1, so it fails too.
-        ASSERT_EQ(keys[i].split(' ').value(0).toDouble(), i + 1) << keys[i].toStdString();
+        ASSERT_EQ(keys[i].split(QLatin1Char(' ')).value(0).toDouble(), i + 1)
+            << keys[i].toStdString();
     }
 }
 
@@ -108,15 +117,14 @@
     // An empty SR cell must be an empty field, not 0. Values are rounded as decimals to the
     // field's own number of places, halves up: with two places 0.125 becomes 0.13, where Python's
     // round() would give 0.12.
-    const QByteArray out = RunPython(QStringLiteral(R"(
-import csv, sys, dbfread
+    CheckShippedTable(QStringLiteral(R"(
+import csv
 from decimal import Decimal, ROUND_HALF_UP
 cols = ['ENERC_KCAL_208', 'WATER_255', 'PROCNT_203', 'FAT_204', 'FASAT_606', 'FAMS_645',
         'FAPU_646', 'CHOLE_601', 'CHOCDF_205', 'SUGAR_269', 'FIBTG_291', 'STARCH_209',
         'VITA_RAE_320', 'VITA_IU_318', 'THIA_404', 'RIBF_405', 'VITB6A_415', 'VITB12_418',
         'VITC_401', 'FOL_417', 'PANTAC_410', 'NIA_406', 'TOCPHA_323', 'CA_301', 'CU_312',
         'FE_303', 'K_306', 'MG_304', 'MN_315', 'NA_307', 'P_305', 'SE_317', 'ZN_309', 'ALC_221']
-table = dbfread.DBF(sys.argv[1], encoding='cp1252')
 dec = {f.name: f.decimal_count for f in table.fields}
 rows = {r['CAMPO65']: r for r in table}
 sr = {r['ndb_no']: r for r in csv.DictReader(open(sys.argv[2] + '/foods.csv', encoding='utf-8'))}
@@ -139,10 +147,8 @@
         q = Decimal(1).scaleb(-dec[field])
         want = float(Decimal(s[col]).quantize(q, rounding=ROUND_HALF_UP))
         assert r[field] == want, (ndb, field, r[field], want)
-print('ok')
 )"),
-                                     {Shipped(QStringLiteral("TlIngredSA.Dbf")), Sr28Dir()});
-    EXPECT_EQ(out.trimmed(), "ok");
+                      {Sr28Dir()});
 }
 
 }  // namespace
